The sound player's tests never have an announcement sounding. The speech channel shares the mixer with "S1" to "S4", so a player that silenced speech would still pass them. We want the tests to pin down that speech goes on while sounds are played, replaced or closed on each of the four channels, including by a damaged wave file or an mp3. Speech should also sound together with all four channels, a synchronous play should not wait for it, and CloseAllSounds should leave it sounding. This matters because a cut-off announcement is one the passengers miss.

The player and the speech engine use one mixer. Channels 0 to 3 belong to "S1" to "S4", and AudioMixer::kSpeechChannel is the one after them. The interface of mdlSndAPI says that CloseAllSounds closes "S1" to "S4", and that a play on a channel closes that channel first. Speech should therefore be unaffected by anything the player does, and that is the property I want the tests to hold.

The overlap test ends with EXPECT_FALSE(mixer.playing(AudioMixer::kSpeechChannel)). That line shows that the player does not start anything on the speech channel. It cannot show that the player leaves a running announcement alone, because nothing was running there. A silent channel looks the same whether the player ignored it or halted it.

Take CloseAllSounds as an example. Suppose its loop ran to AudioMixer::kChannelCount, which is 5, instead of stopping after channel 3. With an idle speech channel, closing channel 4 has no effect that a test could observe, so the checks on the four sound channels still pass. With a tone sounding on channel 4, mixer.playing(4) turns false after the call and a check on it fails. That is the kind of slip the new cases have to catch.

The fixture needs a way to make speech sound. I could build a real SpeechEngine, but it depends on the speech module, its data and a settings file, and none of that is the player's business. The mixer already offers what speech itself relies on: fromPcm, setSound and play. A sine tone put on AudioMixer::kSpeechChannel through those three calls occupies the channel as an announcement would, so a helper named startSpeech does exactly that and asserts that the channel is playing.

The tone lasts 8000 ms at 22050 Hz, which is 176400 mono samples or 352800 bytes of PCM, and the mixer converts it to its own format. It has to outlast every test that uses it, because the dummy driver plays in real time and a tone that ended by itself would look like one the player had cut off. The longest of the new tests waits for one blip of 200 ms, so eight seconds leave ample room on a loaded machine. I keep MIDI out of these cases, since rendering takes time while the tone is running down.

Checking only that the speech channel is playing would be slightly weak, because a sound placed there by mistake would satisfy it too. The fixture therefore remembers the chunk that chunkOf returns once the tone has started, and speechGoesOn requires both that the channel is playing and that it still holds this chunk. It would not notice the same chunk being restarted from its beginning. The player has no reason to do that, and detecting it would need timing checks that I do not want here.

The first case goes through "S1" to "S4" and plays four files on each: long.wav, short.wav, damaged.wav and song.mp3. These cover a start, a cut-off, a file that does not decode, and an extension that only closes the channel. speechGoesOn is checked after every one of the sixteen plays, with the channel and the file name in the failure message. At the end Mix_Playing(-1) must be 1: song.mp3 came last on each channel and left it closed, so only the tone is still sounding. The second case puts long.wav on all four channels over the tone and expects Mix_Playing(-1) to equal AudioMixer::kChannelCount.

The synchronous play deserves its own case, because a wait for the whole mixer instead of one channel would go unnoticed while nothing else sounds. With the tone running, I play "blip 200.wav" on "S2" synchronously. The fixture records one wait, and its bound must be near 200 plus mdlSndAPI::kSyncMarginMs, that is 700 ms, with the same tolerance of 5 that the stalled-device test uses. After the call channel 1 has stopped and the tone goes on. I assert the size of waits before reading its first element, so that a missing wait fails cleanly instead of reading past the end.

For CloseAllSounds I add a separate case next to the existing one instead of starting speech inside it. The existing one also makes a second call with every channel closed, and a failure should say which promise broke. The new one starts the tone, plays long.wav on "S1", closes everything, and expects channel 0 to be silent and the tone to go on.

No existing check changes, including the one that the speech channel is silent after the overlap test. The comment at the top of the file lists what the tests cover, so it has to mention the speech channel as well. The new cases use only player, mixer and SDL_mixer calls, the fixture's own files and sineTone, so no include is needed.

@@ -1,5 +1,6 @@
 // The four sound channels on the real mixer (SDL's dummy driver plays in real time):
-// which files play, cut-off on a channel, overlap across channels, the synchronous wait.
+// which files play, cut-off on a channel, overlap across channels, the synchronous wait,
+// and the speech channel beside them, which the player leaves alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
                              sync, pause);
     }
     Mix_Chunk* chunkOf(int ch) { return Mix_GetChunk(ch); }
+    // Plays a tone on the speech channel, in place of an announcement. Eight seconds: it
+    // must not end by itself before the test does.
+    void startSpeech() {
+        const std::vector<int16_t> tone = sineTone(330, 8000, 22050);
+        const QByteArray pcm(reinterpret_cast<const char*>(tone.data()),
+                             static_cast<qsizetype>(tone.size() * sizeof(int16_t)));
+        mixer.setSound(AudioMixer::kSpeechChannel, mixer.fromPcm(pcm, 22050, 1));
+        mixer.play(AudioMixer::kSpeechChannel);
+        ASSERT_TRUE(mixer.playing(AudioMixer::kSpeechChannel));
+        speechChunk = chunkOf(AudioMixer::kSpeechChannel);
+    }
+    // Whether the tone of startSpeech() still sounds, and not another sound in its place.
+    bool speechGoesOn() {
+        return mixer.playing(AudioMixer::kSpeechChannel) &&
+               chunkOf(AudioMixer::kSpeechChannel) == speechChunk;
+    }
+    Mix_Chunk* speechChunk = nullptr;
 
     QTemporaryDir dir;
     AudioMixer mixer;
@@ -156,6 +174,27 @@
     EXPECT_FALSE(mixer.playing(AudioMixer::kSpeechChannel));
 }
 
+// Starting, cutting off and closing a sound concern its own channel only: an announcement
+// that is being spoken goes on.
+TEST_F(SoundPlayer, SpeechGoesOnWhileTheChannelsChange) {
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
+    for (const char* channel : {"S1", "S2", "S3", "S4"}) {
+        for (const QString& name :
+             {u"long.wav"_qs, u"short.wav"_qs, u"damaged.wav"_qs, u"song.mp3"_qs}) {
+            play(name, channel);
+            EXPECT_TRUE(speechGoesOn()) << channel << " " << name.toStdString();
+        }
+    }
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the speech alone: the last file closed each channel
+}
+
+TEST_F(SoundPlayer, SpeechOverlapsAllFourChannels) {
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
+    for (const char* channel : {"S1", "S2", "S3", "S4"}) play(u"long.wav"_qs, channel);
+    EXPECT_EQ(Mix_Playing(-1), AudioMixer::kChannelCount);
+    EXPECT_TRUE(speechGoesOn());
+}
+
 TEST_F(SoundPlayer, MidiIsRenderedToItsLength) {
     play(u"chime.mid"_qs, "S1");
     ASSERT_TRUE(mixer.hasSound(0));
@@ -176,6 +215,16 @@
     sleeper.sleeps.clear();
     play(u"blip 200.wav"_qs, "S2", true, 0);
     EXPECT_TRUE(sleeper.sleeps.empty());
+}
+
+// The wait is for the channel played on, not for all that sounds.
+TEST_F(SoundPlayer, SynchronousDoesNotWaitForSpeech) {
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
+    play(u"blip 200.wav"_qs, "S2", true);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_NEAR(waits[0], 200 + mdlSndAPI::kSyncMarginMs, 5);
+    EXPECT_FALSE(mixer.playing(1));
+    EXPECT_TRUE(speechGoesOn());
 }
 
 TEST_F(SoundPlayer, AsynchronousReturnsAtOnce) {
@@ -237,6 +286,14 @@
         EXPECT_FALSE(mixer.hasSound(ch)) << ch;
     }
     player.CloseAllSounds();  // again, all closed: no effect
+}
+
+TEST_F(SoundPlayer, CloseAllSoundsLeavesTheSpeech) {
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
+    play(u"long.wav"_qs, "S1");
+    player.CloseAllSounds();
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_TRUE(speechGoesOn());
 }
 
 // No audio device: everything is silence, nothing fails or waits.
